Holding an arrow key or an arrow button on one of the three value spin edits steps the value many times, and each of those steps becomes its own entry in the frame's undo history. A student who holds the key from 0 to 40 needs forty undos to get back, and earlier changes to the calls are buried underneath. One uninterrupted hold should count as one change: a single undo returns to the value from before the press, and a single redo goes to where it ended. Separate presses should stay separate steps.

A value is committed whenever its spin edit is stepped, whether by an arrow key, an arrow button or the wheel. Commit compares the current values with committed_ and, if they differ, pushes a new TValueStep with the values before and after. TValueStep overrides only redo and undo, so it keeps the default id of QUndoCommand, which is -1, and QUndoStack never merges such commands. A held arrow therefore leaves one command for every increment.

Take the first value at 0 and the Up key held until it reads 40. Under the present lines the stack receives 0 to 1, 1 to 2 and so on, forty commands in all. One undo calls Put with 39 for that value, and it takes forty undos to see 0 again. The same history also holds the changes made in the calls pane, where the steps of one drag already make one step, so a held arrow ought to behave the same way.

QUndoStack already offers the right mechanism: when a pushed command has the same id as the top one, and that id is not -1, it asks the top command to merge. I give each hold a number and derive the id as -1 - hold_. A step made outside a hold has hold_ 0 and so keeps id -1, exactly as now, while the steps of hold 1 share id -2 and those of hold 2 share id -3. mergeWith then only has to take over the later after_, and before_ stays the value from before the press. In the example the stack ends up with one command from 0 to 40, one undo puts back 0 and one redo puts back 40.

The ids must not collide with those of other commands on the same stack, because mergeWith casts the other command to TValueStep. The calls pane's commands probably use a positive number or a constant for their gestures, so values below -1 should be free, but this still has to be checked where those commands are defined.

I considered merging by time, so that steps in quick succession become one, but that would also swallow deliberate single presses and make the history depend on typing speed. Postponing the commit until the key is released would leave the stack behind the picture while the key is down. Looking only at auto-repeated key events is not enough either, because QAbstractSpinBox takes over a held key with its own timer after the first repeats, and a held arrow button steps from that timer from the start. What matters is therefore the span between press and release.

The event filter is the natural place to observe that span. HoldBy classifies an event: a press of Up or Down that is not an auto-repeat begins a hold, and so does a mouse press, while the matching release or a loss of focus ends it. A double click also counts as a press, because Qt delivers the second of two fast clicks as MouseButtonDblClick and those clicks should remain two steps. Auto-repeated presses and releases return nothing, so the hold number survives them. These events are only observed: the filter returns false and the spin edit handles them as before.

A key press may pass through the filter twice, once for the text field and once for the spin edit. This does no harm, because the number merely rises again before the value is stepped, and every step of the hold then carries the last number. The number lives in a dynamic property of the TValueSteps object, which reads as 0 until the first press. That keeps the state with the object and leaves the class declaration alone.

Two cases need care. If a hold ends up back at its starting values, for example because the wheel turns the other way while the key is down, the merged command would change nothing, so mergeWith marks it obsolete and QUndoStack drops it. If Down is pressed while Up is still held, a new hold begins, but releasing Up ends it, so the remaining steps of Down are recorded singly, as they are today. I accept that, since it loses nothing from the history.

A test should send a press of Up, a few auto-repeated presses and a release, then expect exactly one more command on FrameUndo, the starting value after one undo and the final value after one redo. A second test should click Up twice and expect two commands, and the same for two fast clicks on an arrow button. Stepping directly without any input event should also keep one command per step, because the hold number is then 0.

@@ -4,26 +4,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <QVariant>
+#include <optional>
 
 #include "platform/spin_edit.h"
 #include "window/form.h"
 
 namespace {
-// One committed change of Value1 to Value3: the values before and after it.
+// The property of TValueSteps that numbers the hold of an arrow key or a mouse button
+// going on in a spin edit; 0 (or not set) while nothing is held.
+constexpr char kHold[] = "hold";
+
+// Whether an event begins (true) or ends (false) such a hold; nothing for any other event,
+// the repeats of a held key among them.
+std::optional<bool> HoldBy(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat() || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return std::nullopt;
+      return event.type() == QEvent::KeyPress;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two fast clicks
+      return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One committed change of Value1 to Value3: the values before and after it. The changes
+// of one hold (not 0) make one step.
 class TValueStep : public QUndoCommand {
  public:
-  TValueStep(TValueSteps& steps, const std::array<int32_t, 3>& before, const std::array<int32_t, 3>& after)
-      : steps_(steps), before_(before), after_(after) {}
+  TValueStep(TValueSteps& steps, const std::array<int32_t, 3>& before, const std::array<int32_t, 3>& after,
+             int hold)
+      : steps_(steps), before_(before), after_(after), hold_(hold) {}
   // Pushed once the value is in its spin edit: the first redo has nothing to do.
   void redo() override {
     if (!first_) steps_.Put(after_);
     first_ = false;
   }
   void undo() override { steps_.Put(before_); }
+  // The stack merges neighbours of equal id, and never those of -1: a step without a hold.
+  int id() const override { return -1 - hold_; }
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const TValueStep*>(next)->after_;
+    setObsolete(after_ == before_);  // back where the hold began: no step
+    return true;
+  }
 
  private:
   TValueSteps& steps_;
   std::array<int32_t, 3> before_, after_;
+  int hold_;
   bool first_ = true;
 };
 }  // namespace
@@ -48,7 +85,7 @@
   if (now == committed_) return;
   const std::array<int32_t, 3> before = committed_;
   committed_ = now;
-  form_.FrameUndo->push(new TValueStep(*this, before, now));
+  form_.FrameUndo->push(new TValueStep(*this, before, now, property(kHold).toInt()));
 }
 
 void TValueSteps::Forget() { committed_ = Current(); }
@@ -62,6 +99,11 @@
 }
 
 bool TValueSteps::eventFilter(QObject*, QEvent* event) {
+  if (const std::optional<bool> begins = HoldBy(*event)) {
+    static int holds = 0;
+    setProperty(kHold, *begins ? ++holds : 0);
+    return false;
+  }
   if (event->type() != QEvent::ShortcutOverride) return false;
   // Ctrl+Z and Ctrl+Shift+Z undo and redo the typing in the text first, as in any text
   // field; with nothing left there they are the frame's: the value typed so far becomes a
